A path can choose among children of the same name only by position. To reach the item whose id is "b", a caller must fetch the list, loop over it and compare attributes, or hard-code an index that breaks when the document is reordered.

Let a path pick a child by a text it holds, written `key=value` where an index may stand, as in `doc>0>item>@id=b>_text`. The first match in document order wins. A value containing `>` must be expressible in single or double quotes. Paths that find something today must keep their results.

A path alternates between keys and list positions, and at a list position the walk accepts only a number. It passes the part to `std::from_chars`, requires the whole part to be consumed, and then asks `list->At(index)`. Any other text leaves `node` null, so the walk returns `std::monostate` and every getter reports none. A caller who knows an element by its id rather than its position therefore gets no help from the path.

Take a document with two items under `doc`, the first with id `a` and text `one`, the second with id `b` and text `two`. Today `doc>0>item>1>_text` gives `two`, but only because the caller already knows that `b` comes second. `doc>0>item>@id=b>_text` stops at `@id=b`, because `from_chars` cannot read a number there, and `GetValue` returns `nullopt`. With the new behaviour that path also gives `two`, and it still does if the two items swap places.

The list position is the right place for this. A key position must keep looking its part up literally, since the text there is an entry name. At a list position, a part containing `=` can never be a valid number, because the whole part has to parse, so such a path yields nothing today. Giving it a meaning cannot alter a path that currently finds something. It changes only paths that now end in none.

I considered a separate lookup function that takes a list, a key and a value. It would need a declaration in the header, and callers would have to break a path in two around it. With the choice inside the path, `GetNodeList`, `GetNode` and `GetValue` all gain it through the walk they share, and their signatures stay as they are.

The choice itself goes into one local function, `PickChild`, which receives the list and the part. If the part contains `=`, the text before the first `=` is the key and the rest is the wanted value. Otherwise the existing numeric rule applies unchanged: the whole part must be a number, `1a` is refused, and `-1` parses but `At` returns null for it because the index is below zero. Keeping both forms together leaves the walk with a single question, namely which child this part selects.

Matching goes through `Find` on each child and compares only `std::string` values. The key need not be an attribute, so `_text=two` selects a child by its direct text under the same rule. An entry may also be a flag or a list of children, and neither counts as text. A bare attribute stored as `true` therefore does not match `@on=true`, which agrees with `GetValue` not turning flags into text. If several children match, the first in the list wins, which is document order. `At` returns the raw pointer held in a slot, so a null slot is possible in principle, and the search skips it.

The harder part is splitting. The path is cut at every `>` before any part is interpreted, and an attribute value may contain that character. For an id of `a>b`, the path `doc>0>item>@id="a>b">_text` is currently cut into `@id="a` and `b"`, so the value is torn apart before anything could compare it. Quotes have to be recognised while the path is being split, not afterwards.

That recognition must not reach into keys, or an odd key containing `="` would be cut differently from today. Because keys and list positions take turns and a path starts with a key, the number of parts collected so far tells which kind comes next: an even count means a key. `PartEnd` receives that fact and, for a key, returns the next `>` exactly as the present `find` does. For a list position it checks whether the first `=` comes before that `>` and is followed directly by a quote. If so, it looks for the matching closing quote and takes the next `>` after it.

I accept both quote characters because a value may contain one of them. A value holding both `>` and a double quote can be written in single quotes, and single quotes also avoid escaping inside a C++ string literal. Quotes matter only directly after the `=`, so `@title=say "hi"` compares the text literally, with its quotes.

Malformed quoting should select nothing instead of guessing. If the closing quote is missing, `PartEnd` falls back to the ordinary `>`, and `WantedText` then returns `nullopt` because the value opens with a quote that never closes. `"a"b` is refused as well, since the closing quote is not the last character. An empty value is legitimate: `@id=` and `@id=""` both ask for an empty text, and a child without the attribute does not satisfy either, because `Find` returns null for it.

Bounds in the splitter deserve care. It reads the character after `=` only when that `=` lies before a `>` it has found, so the index is valid even in `@id=>_text`, where that character is the `>` itself. When no further `>` exists, the part is the last one and quotes cannot affect where it ends, so the function returns early. Searching from the end of a `string_view` returns `npos`, which covers a closing quote as the last character of the path.

Some comments have to follow. The description at the top should explain the selector form and its quoting, because that is what someone writing a path needs to know. The remark before the final return says that a path ending on an index leaves `node` set, and that now also holds for a selector, so `GetNode` on `doc>0>item>@id=b` returns the second item. The header still describes paths as keys and list indexes, which stays true of the existing form but could mention selectors when that file is next touched.

Tests should pin down the `two` example before and after swapping the items, the first match when two items share an id, and the `a>b` value in both quote styles. They should also check that a missing id, an unclosed quote, a flag attribute and the part `1a` all give none. Existing expectations such as `doc>0>item` giving no node and `b>0>_text` giving `x` contain no `=`, so they follow the same cuts and the same numeric rule as now.

@@ -3,6 +3,10 @@
  * children through shared lists, and the three public getters share one private walk, each keeping
  * only the kind of result it is named for. The list and node pointers they return are borrowed:
  * they hold only while the tree keeps what they point to.
+ *
+ * In a path, the part after a list's key picks one child: "doc>0>item>2" takes the third item by
+ * its index, and "doc>0>item>@id=x" takes the first item whose @id is the text x. A value that
+ * holds a '>' is written in double or single quotes, as in @id="a>b".
  */
 #include "shell/xml/xml_node.h"
 
@@ -10,6 +14,34 @@
 #include <utility>
 
 #include "engine/core/log.h"
+
+// --- path parts --------------------------------------------------------------------
+
+namespace {
+
+bool IsQuote(char _c) { return _c == '"' || _c == '\''; }
+
+// Where the part that begins at _start ends: at its '>', or npos when it is the last part. Only a
+// part that picks a child can carry a quoted value, so a key is always cut at the next '>'.
+size_t PartEnd(std::string_view _path, size_t _start, bool _isKey) {
+    const size_t split = _path.find('>', _start);
+    if (_isKey || split == std::string_view::npos) return split;
+    const size_t equals = _path.find('=', _start);
+    if (equals >= split || !IsQuote(_path[equals + 1])) return split;
+    const size_t close = _path.find(_path[equals + 1], equals + 2);
+    // A quote that never closes protects nothing; WantedText refuses the part later.
+    return close == std::string_view::npos ? split : _path.find('>', close + 1);
+}
+
+// The text a selector asks for, without its quotes. None when an opening quote is not closed by
+// the last character.
+std::optional<std::string_view> WantedText(std::string_view _value) {
+    if (_value.empty() || !IsQuote(_value.front())) return _value;
+    if (_value.find(_value.front(), 1) != _value.size() - 1) return std::nullopt;
+    return _value.substr(1, _value.size() - 2);
+}
+
+} // namespace
 
 // --- XMLNodeList -------------------------------------------------------------------
 
@@ -27,6 +59,37 @@
     if (_index < 0 || _index >= Count()) return nullptr;
     return nodes[static_cast<size_t>(_index)].get();
 }
+
+// --- picking a child ---------------------------------------------------------------
+
+namespace {
+
+// The first child, in document order, that holds _text under _key. A flag or a list of children
+// is not text and never matches.
+const XMLNode* FirstWithText(const XMLNodeList& _list, std::string_view _key, std::string_view _text) {
+    for (const auto& child : _list.nodes) {
+        const XMLNode::Value* value = child != nullptr ? child->Find(_key) : nullptr;
+        const auto* text = value != nullptr ? std::get_if<std::string>(value) : nullptr;
+        if (text != nullptr && *text == _text) return child.get();
+    }
+    return nullptr;
+}
+
+// The child that a path part picks, by "key=value" or by index; null when there is none.
+const XMLNode* PickChild(const XMLNodeList& _list, std::string_view _part) {
+    const size_t equals = _part.find('=');
+    if (equals != std::string_view::npos) {
+        const std::optional<std::string_view> text = WantedText(_part.substr(equals + 1));
+        return text ? FirstWithText(_list, _part.substr(0, equals), *text) : nullptr;
+    }
+    int index = -1;
+    const auto [end, error] = std::from_chars(_part.data(), _part.data() + _part.size(), index);
+    // The whole part must be a number: "1a" is refused, while "-1" parses and At then gives null.
+    const bool isNumber = error == std::errc{} && end == _part.data() + _part.size();
+    return isNumber ? _list.At(index) : nullptr;
+}
+
+} // namespace
 
 // --- XMLNode -----------------------------------------------------------------------
 
@@ -65,9 +128,9 @@
 XMLNode::Found XMLNode::Walk(std::string_view _path) const {
     std::vector<std::string_view> parts;
     // "doc>0>item" splits into doc, 0 and item; an empty path gives one empty part, which is
-    // looked up as a key.
+    // looked up as a key. Keys and picks take turns, so an even count so far means a key is next.
     for (size_t start = 0;;) {
-        const size_t split = _path.find('>', start);
+        const size_t split = PartEnd(_path, start, parts.size() % 2 == 0);
         parts.push_back(_path.substr(start, split == std::string_view::npos ? std::string_view::npos : split - start));
         if (split == std::string_view::npos) break;
         start = split + 1;
@@ -101,17 +164,12 @@
             }
             return result;
         }
-        int index = -1;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), index);
-        // The whole part must be a number: "1a" is refused, while "-1" parses and At then gives
-        // null.
-        const bool isNumber = error == std::errc{} && end == part.data() + part.size();
-        node = isNumber && list != nullptr ? list->At(index) : nullptr;
+        node = list != nullptr ? PickChild(*list, part) : nullptr;
         list = nullptr;
         expectKey = true;
         if (node == nullptr) return std::monostate{};
     }
-    // A path ending on a key leaves list set; one ending on an index leaves node set.
+    // A path ending on a key leaves list set; one ending on an index or a selector leaves node set.
     if (list != nullptr) return list;
     return node;
 }
